In the text report of the doctor, a finding whose area name has 10 or more characters is hard to read. The area runs straight into the message, as in "mediaplayersno answer", and from 11 characters on a full first line exceeds the requested width. Such a finding should keep area and message apart, aligned and within the width. Findings with shorter area names should look as they do now.

The heading is built by padding the verdict to 9 characters and the area to 10, and the message follows directly after these 19 characters. `leftJustified` pads but does not cut, and the present comment admits that a longer area pushes the text to the right. Meanwhile `append` wraps the message at `columns - indent`, which assumes that the start is exactly 19 characters long. Nothing checks that assumption, so a long area costs both the separating blank and the line width.

Take a problem with the area "mediaplayers" and the text "no answer", in English. The present result is "PROBLEM  mediaplayersno answer". At 80 columns, a message is wrapped into pieces of up to 61 characters, so a full first line takes 9 + 12 + 61 = 82 characters, and the continuation lines start 2 columns to the left of the first piece. With an area of exactly 10 characters the width still holds, but the blank is already gone. The endpoints area has 9 characters and is the longest name that fits with a blank, so one slightly longer name is enough to spoil a problem message.

Cutting the area would keep the columns, but it would hide part of the word that tells the user where the problem is. A wider area column would shift every finding and leave less room for each message, and it would only move the limit. I prefer to give a long area its own line and to start the message below it at the normal indent. The example then becomes "PROBLEM  mediaplayers", followed by a line of 19 spaces and "no answer". A full message line is 19 + 61 = 80 characters long.

An area could also be too long for its own line, so it should be wrapped as well. `append` can do that if it derives the remaining width and the continuation indent from the length of its start, instead of from the fixed `indent`. For a start of 19 characters this gives the same values as before. The to-do line probably passes a start of exactly that length, which I still have to check. At the narrowest width of 39 columns, an area after the 9-character verdict has 30 characters per line. A long area also passes through `visibleText` this way, which should leave an ordinary word as it is.

The condition has to be `finding.area.size() < areaWidth`, because an area of exactly 10 characters fills its column and needs its own line too. Tests should pin down areas of 9, 10 and 12 characters: the first stays on one line with its message, and the other two put the message on the next line. One more test should combine a 12-character area with a long message and check that no line exceeds the requested columns. The verdict words, the wording of the messages and the order of the findings stay the same.

@@ -26,24 +26,36 @@
 // The narrowest width toText accepts leaves at least 20 characters of text beside the indent.
 constexpr int narrowest = indent + 20;
 
-QString heading(const Finding& finding, AppLanguage language) {
+// The verdict word, padded to its column of 9 characters.
+QString verdictColumn(const Finding& finding, AppLanguage language) {
     const bool isProblem = finding.verdict == Verdict::problem;
     const QString verdict = isProblem                             ? text::problem.in(language)
                             : finding.verdict == Verdict::skipped ? u"-"_qs
                                                                   : u"ok"_qs;
-    // leftJustified pads but does not cut, so a verdict or area longer than its column pushes the
-    // text to the right.
-    return verdict.leftJustified(verdictWidth) + finding.area.leftJustified(areaWidth);
+    return verdict.leftJustified(verdictWidth);
 }
 
-// The first wrapped line follows the given start, usually the heading; every further line gets the
-// 19-space indent instead, so text lines up under itself.
+// The first wrapped line follows the given start; every further line gets as many spaces as the
+// start is long, so text lines up under itself and no line is longer than the columns.
 void append(QStringList& lines, const QString& start, const QString& text, int columns) {
     QString before = start;
-    for (const auto& line : wrapped(visibleText(text), columns - indent)) {
+    for (const auto& line : wrapped(visibleText(text), columns - start.size())) {
         lines.append(before + line);
-        before = QString(indent, u' ');
+        before = QString(start.size(), u' ');
     }
+}
+
+// Verdict, area and text stand side by side while the area leaves a blank in its column. An area of
+// 10 characters or more would run into the text, so it gets a line of its own and the text starts
+// below it, at the usual indent.
+void appendFinding(QStringList& lines, const Finding& finding, AppLanguage language, int columns) {
+    const QString verdict = verdictColumn(finding, language);
+    if (finding.area.size() < areaWidth) {
+        append(lines, verdict + finding.area.leftJustified(areaWidth), finding.text, columns);
+        return;
+    }
+    append(lines, verdict, finding.area, columns);
+    append(lines, QString(indent, u' '), finding.text, columns);
 }
 
 // Three wordings: none, exactly one, or a count passed into the text.
@@ -104,7 +116,7 @@
     QStringList lines{u"Zofra Zofra "_qs + report.version, QString()};
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const auto& finding = report.findings[i];
-        append(lines, heading(finding, language), finding.text, width);
+        appendFinding(lines, finding, language, width);
         // A cure that the next finding repeats is held back and printed once after the last of the
         // run; with cures A, A, B, A the first A prints after the second finding, B after the
         // third, and the last A is replaced by the as-above text.
